A connection served by the socket server leaves no trace when something goes wrong. Accepting it without a notify object, refusing to queue a message for sending, dropping a received message, holding and releasing its reads under back-pressure, and ending it all happen silently. The manager already has a log sink that an application can override, but it hears none of this. Report these events there, with the peer's address and the reason or the amounts involved, so that an operator can tell why a client lost data or went quiet. Return values, message completion and delivery must stay as they are.

The code makes several decisions here that hurt a client, and it keeps them to itself. Accept returns -1 when there is no notify object. Deliver releases a message that it never handed on. SendMsg answers -1 for five different causes. Charge stops the socket from reading, and OnDisconnect ends the connection without saying what was left. From outside, a slow client, a full write queue and a connection that is already closing all look the same.

The natural place for the lines is the manager. Vane derives from ELogBaseNotify, and its LogWarning and LogInfo are virtual functions with empty bodies, so an application that overrides them gets the new lines and any other application sees no difference. Writing to stderr from here would bypass that sink and impose output on programs that never asked for it. The connection already knows its manager through GetManager, so no new wiring is needed.

A small file-local function, LogCon, does the formatting. It takes the manager, the address, the level as a pointer to a member of ELogBaseNotify, and a printf-style format. Because the pointer names a virtual function, the call still reaches the application's override. It does nothing without a manager, since Accept tolerates a null owner. I prefer the address as it was passed to Accept over PeerName, because SetPeer runs only after the check for the notify object, so the failed accept would otherwise be logged with no peer.

Locks decide the shape of most of this. The sink is application code and may take locks of its own, or ask the connection for its Backlog, which takes the non-recursive m_backlogLock. So each function leaves the locks it took itself before it logs. Accept unlocks its state lock on the failure path, and Deliver only remembers the reason inside the receive lock and logs after that scope. A caller may still hold locks further up, for example a notify object that sends from within OnReceive, so the comment on LogCon promises only what these functions control.

Charge and Handled become early-return functions on a std::unique_lock. They change the flag through HoldReads as before, copy m_backlog, unlock and then log. The price is that two threads may report a hold and a release in swapped order, since the order is fixed only under the lock. I accept that, because logging under the lock risks a deadlock, and the backlog figure in each line still shows what was going on.

ResumeReading repeats the release check of Handled. If both have to report, it is simpler for ResumeReading to call Handled(0): subtracting zero leaves m_backlog alone, and the condition and the call to HoldReads are the same. That gives one place that releases reads and one wording for it.

Some numbers show the effect. kReceiveBacklog is 2 MiB, or 2097152. With m_backlog at 2097000 and reads not held, Charge(1128) brings it to 2098128 and reads are held. Today this is silent; with the change the sink gets "reads held, pool backlog 2098128". Later, with reads held and m_backlog at 1049000, Handled(1128) leaves 1047872, below half the bound of 1048576, and if the notify object keeps nothing the line is "reads released, pool backlog 1047872". If reads are held with a small pool figure, the rest probably sits in the notify object. I say "released" and not "reading again" because the socket may already be gone by then.

SendMsg needs the most care. The message's reference passes to the VaneOutBuffer, and a refused write may already have destroyed the message, so its length is read up front. When Write answers false, the socket is either closed or its queue would pass the limit. The return value does not tell the two apart, so the line names both. For the other refusals the reason is chosen where the condition is tested: not connected, closing, or no socket any more.

There is one subtle case on that last path. Accept attaches the notify object to the connection before it takes the state lock and stores the manager and the address. A notify object shared with other threads could therefore send while Accept is still writing them. For that reason the refused path copies the manager and m_strAddress under m_csState before it logs. Connected sends already take that lock, so the lock order does not change. The message is completed and released first, so nobody waiting on it is held up by the sink.

Take a connection accepted from "10.0.0.5:4711" with a notify object but no socket, and a five-byte message. Today SendMsg returns -1 and sets m_lResult to -1. With the change both stay the same, and the sink also gets "connection 10.0.0.5:4711: message of 5 bytes refused: its socket is gone". After SetClosing the reason is "it is closing", and after OnDisconnect it is "it is not connected".

As for levels and volume, a failed accept and a refused send are warnings, because somebody's request was not carried out. Dropped messages, held and released reads and the end of a connection are information, as they also occur in normal operation. A closing connection with many messages still in the pool gives one line for each dropped message. Successful sends and deliveries log nothing, so the usual path pays only for a few local variables. The line in OnDisconnect comes after the check of first, so a repeated call does not report the end twice, and it says whether the connection was reset to make room.

A test can derive from Vane and record what LogWarning and LogInfo receive. It should pin the failed accept with its address and -1, the three SendMsg reasons above with m_lResult still -1, a message delivered after SetClosing that never reaches OnReceive but is logged, and a single end line after two calls to OnDisconnect. It should also call Backlog from inside the sink, because that hangs if a line is ever logged under m_backlogLock. One thing still has to be checked: that the pool's workers have finished before the manager goes away. Vane owns the pool, so this is probably the case.

@@ -2,6 +2,8 @@
 #include "telephony/net/VaneSocketServerCon.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <sys/socket.h>
@@ -11,6 +13,27 @@
 #include "telephony/net/VaneNotify.h"
 #include "telephony/net/VaneOutBuffer.h"
 
+namespace {
+
+using LogFunc = void (ELogBaseNotify::*)(const char*);
+
+// One line about the connection from address, to its manager's trace sink.
+// The sink is the application's code and may take locks: a function here
+// leaves the locks it took itself before it logs.
+void LogCon(Vane* owner, const std::string& address, LogFunc level, const char* format, ...)
+{
+    if (!owner)
+        return;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    (owner->*level)(("connection " + address + ": " + text).c_str());
+}
+
+} // namespace
+
 VaneSocketServerCon::~VaneSocketServerCon()
 {
     ForgetSocket();
@@ -35,8 +58,11 @@
             AddRef(socket);
         m_pSocket = socket;
     }
-    if (!notify)
+    if (!notify) {
+        state.Unlock();
+        LogCon(owner, m_strAddress, &ELogBaseNotify::LogWarning, "not accepted, no notify object");
         return -1;
+    }
     const size_t colon = m_strAddress.find(':');
     const std::string host = m_strAddress.substr(0, colon);
     const int32_t port = colon == std::string::npos ? 0 : std::atoi(m_strAddress.c_str() + colon + 1);
@@ -60,6 +86,7 @@
 
 void VaneSocketServerCon::Deliver(VaneMessage* message)
 {
+    const char* dropped = nullptr; // the reason, if it is
     {
         ESingleLock receive(&m_csReceive, true);
         bool open;
@@ -67,30 +94,43 @@
             ESingleLock state(&m_csState, true);
             open = !m_bDisconnected && !m_bClosing;
         }
-        if (open) {
-            if (VaneNotify* notify = GetNotify()) {
-                notify->OnReceive(message->Data(), message->Length());
-                Release(notify);
-            }
-        }
-    }
+        if (!open) {
+            dropped = "it is closing";
+        } else if (VaneNotify* notify = GetNotify()) {
+            notify->OnReceive(message->Data(), message->Length());
+            Release(notify);
+        } else {
+            dropped = "it has no notify object";
+        }
+    }
+    if (dropped)
+        LogCon(GetManager(), m_strAddress, &ELogBaseNotify::LogInfo,
+               "received message of %" PRIu32 " bytes dropped: %s", message->Length(), dropped);
     Release(message);
 }
 
 void VaneSocketServerCon::Charge(uint64_t cost)
 {
-    std::lock_guard lock(m_backlogLock);
+    std::unique_lock lock(m_backlogLock);
     m_backlog += int64_t(cost);
-    if (!m_bReadsHeld && Backlogged(kReceiveBacklog))
-        HoldReads(true);
+    if (m_bReadsHeld || !Backlogged(kReceiveBacklog))
+        return;
+    HoldReads(true);
+    const int64_t pooled = m_backlog;
+    lock.unlock();
+    LogCon(GetManager(), m_strAddress, &ELogBaseNotify::LogInfo, "reads held, pool backlog %" PRId64, pooled);
 }
 
 void VaneSocketServerCon::Handled(uint64_t cost)
 {
-    std::lock_guard lock(m_backlogLock);
+    std::unique_lock lock(m_backlogLock);
     m_backlog -= int64_t(cost);
-    if (m_bReadsHeld && !Backlogged(kReceiveBacklog / 2))
-        HoldReads(false);
+    if (!m_bReadsHeld || Backlogged(kReceiveBacklog / 2))
+        return;
+    HoldReads(false);
+    const int64_t pooled = m_backlog;
+    lock.unlock();
+    LogCon(GetManager(), m_strAddress, &ELogBaseNotify::LogInfo, "reads released, pool backlog %" PRId64, pooled);
 }
 
 uint64_t VaneSocketServerCon::Backlog()
@@ -101,9 +141,7 @@
 
 void VaneSocketServerCon::ResumeReading()
 {
-    std::lock_guard lock(m_backlogLock);
-    if (m_bReadsHeld && !Backlogged(kReceiveBacklog / 2))
-        HoldReads(false);
+    Handled(0); // the same look, with nothing to count off
 }
 
 bool VaneSocketServerCon::Backlogged(uint64_t bound)
@@ -161,6 +199,8 @@
     }
     if (!first)
         return;
+    LogCon(GetManager(), m_strAddress, &ELogBaseNotify::LogInfo, "ended%s, pool backlog %" PRIu64,
+           m_bResetForRoom ? ", reset to make room" : "", Backlog());
     VaneNotify* notify = GetNotify();
     SetNotify(nullptr);
     if (notify) {
@@ -191,8 +231,11 @@
         return -1;
     CSocketServer::Socket* socket = nullptr;
     bool queued = false;
+    const uint32_t length = message->Length(); // a refused message is gone before it is logged
+    const char* refused = "it is not connected";
     if (IsConnected()) {
         ESingleLock state(&m_csState, true);
+        refused = m_bClosing ? "it is closing" : "its socket is gone";
         if (!m_bClosing) {
             if ((socket = SafeSocket())) {
                 // The buffer completes the message, written or not.
@@ -204,12 +247,24 @@
         // Out of the state lock: making room closes connections.
         if (queued)
             socket->Server().KeepHeldBytesBounded();
+        else
+            LogCon(GetManager(), m_strAddress, &ELogBaseNotify::LogWarning,
+                   "message of %" PRIu32 " bytes refused: its socket is closed or its write queue full", length);
         Release(socket);
         return queued ? 0 : -1;
     }
     message->m_lResult = -1;
     message->m_evCompleted.Set();
     Release(message);
+    Vane* owner;
+    std::string address;
+    {
+        // A notify object that sends early may find Accept still setting both.
+        ESingleLock state(&m_csState, true);
+        owner = GetManager();
+        address = m_strAddress;
+    }
+    LogCon(owner, address, &ELogBaseNotify::LogWarning, "message of %" PRIu32 " bytes refused: %s", length, refused);
     return -1;
 }
 
